Make the destination planes optional in argb8ToYCbCrSeparatePlanes and argb16ToYCbCrPlanes16s. Today both read all three plane records unconditionally, so a caller who needs just the luma, or just the chroma, of an ARGB window has to allocate planes it then throws away. A null record should mean that the plane is not wanted. The remaining planes must get exactly the values they get when all three are passed, and the first record given, in the order Y, Cb, Cr, sets the window size. With three null records and a valid source, write nothing and return 1. Calls that pass three records must behave as before.

Both routines assume that the caller wants the full set of planes. argb8ToYCbCrSeparatePlanes builds its PlaneRows from dstY->data, dstCb->data and dstCr->data and passes on the size of dstY. argb16ToYCbCrPlanes16s takes w and h from dstY and later writes rows to every entry of out. A null record is therefore dereferenced in either routine, and the only way to get one plane is to supply all three. The calls I know of do pass three records, so giving null a meaning takes nothing away from them.

The natural convention is that a null record stands for a plane the caller does not want. The alternative is a separate routine or a flag argument, but that would need a new declaration and would repeat information the pointers can already carry. Sending luma-only requests to argb8ToLumaPlane is tempting too, but that routine uses its own luma formula, so its values are not guaranteed to match the Y plane of the full conversion. A plane should not change its values because its neighbours are left out, so I keep the same conversion and drop only the stores.

The window size needs a rule once dstY can be missing. I take it from the first record that is not null, in the order Y, Cb, Cr. With dstY present this is the size used today. With dstY null and dstCb given, dstCb decides, and dstCr must be at least as large, which is the requirement the present comment places on the chroma planes relative to dstY. If all three are null there is no size and nothing to fetch, so both routines return 1, the value an empty window already gives in the 16-bit routine. The check for a null src still comes first and still returns 0.

In the 8-bit path, fetchYCbCr8 receives a PlaneRows, so a left-out plane becomes a null data pointer there. Its row loop forms three row pointers and lets vcolour::rgbToYCbCr601 write straight through them, which cannot work with a missing plane. When a plane is missing, I convert each pixel into a three-byte local array and store only the wanted components. When all planes are present, the present loop runs as it is, because the extra tests per pixel would otherwise slow down full fetches. The replicate step after the rows also has to skip missing planes, since it would write through the null pointer.

The 16-bit path needs less. The conversion works on the float image f, whose three planes are needed as RGB input whatever the caller wants back. Apart from the window size, only the final copy into out depends on the records, so a null entry simply gets no rows. This saves the caller's planes and the final stores, not the temporary image or the colour conversion.

Take a 1 x 1 ARGB8 frame with all colour bytes 0, a 1 x 1 window at (0, 0), and null for dstCb. At present, the initialiser of rows dereferences the null dstCb before any pixel is read. With the new lines, dstY supplies the size and rows.data[1] stays null. The conversion gives 16, 128 and 128, and the Y plane receives 16 while the Cr plane receives 128. These are the values a full call stores in those two planes.

For the 16-bit routine, take a 4 x 2 window with only dstCr given. Today the read of dstY->size fails straight away. Afterwards w is 4 and h is 2 from dstCr, the inner loop runs no rows for c equal to 0 and 1, and two rows of Cr are written for c equal to 2.

A test should fetch a window that hangs over a frame edge once with three records and then with each record left out in turn, and compare the remaining planes sample by sample. The overhang matters because it exercises the replicate step as well as the row loop. Further cases should pin down a return of 1 for three null records with a valid src, and a return of 0 for a null src whichever records are given.

@@ -34,7 +34,16 @@
   // The row index is widened before the product: row 50000 at step 50000 is 2,500,000,000 bytes,
   // which an int cannot hold.
   uint8_t* row(int c, int y) const { return data[c] + static_cast<std::ptrdiff_t>(y) * step[c]; }
+  // A null data pointer marks a plane the caller does not want; row is not to be called for it.
+  bool complete() const { return data[0] && data[1] && data[2]; }
 };
+
+// The first record that is not null, or null when there is none. It sets the window size in the
+// routines whose callers may leave planes out.
+template <class T>
+const PlaneImage<T>* firstRecord(const PlaneImage<T>* a, const PlaneImage<T>* b, const PlaneImage<T>* c) {
+  return a ? a : b ? b : c;
+}
 
 // An 8-bit frame window of 3 (RGB8) or 4 (ARGB8) bytes a pixel, colour starting at byte
 // `first`, as BT.601 YCbCr planes of w x h.
@@ -47,11 +56,21 @@
     // In ARGB8, frame column 5 has its first colour byte at 5 * 4 + 1 = 21; byte 20, the alpha, is
     // skipped.
     const uint8_t* s = frameRow(src, srcStep, fy) + static_cast<std::ptrdiff_t>(fx) * pixelBytes + first;
+    if (!dst.complete()) {
+      for (int j = 0; j < n; ++j, s += pixelBytes) {
+        uint8_t ycc[3];
+        vcolour::rgbToYCbCr601(s[0], s[1], s[2], ycc, ycc + 1, ycc + 2);
+        for (int c = 0; c < 3; ++c)
+          if (dst.data[c]) dst.row(c, wy)[wx + j] = ycc[c];
+      }
+      return;
+    }
     uint8_t *py = dst.row(0, wy) + wx, *pcb = dst.row(1, wy) + wx, *pcr = dst.row(2, wy) + wx;
     for (int j = 0; j < n; ++j, s += pixelBytes) vcolour::rgbToYCbCr601(s[0], s[1], s[2], py + j, pcb + j, pcr + j);
   });
   // Gets only the destination, not the frame, so the rows above must already be written.
-  for (int c = 0; c < 3; ++c) replicateWindowBands(dst.data[c], dst.step[c], w, h, xs, ys);
+  for (int c = 0; c < 3; ++c)
+    if (dst.data[c]) replicateWindowBands(dst.data[c], dst.step[c], w, h, xs, ys);
 }
 
 }  // namespace
@@ -79,16 +98,28 @@
 int argb8ToYCbCrSeparatePlanes(const uint8_t* src, int srcStep, int W, int H, int x, int y, PlaneImage<uint8_t>* dstY,
                                PlaneImage<uint8_t>* dstCb, PlaneImage<uint8_t>* dstCr, PlaneImage3<uint8_t>*) {
   if (!src) return 0;
-  // The size passed on is that of dstY, so the Cb and Cr planes must be at least as large.
-  const PlaneRows rows{{dstY->data, dstCb->data, dstCr->data}, {dstY->step, dstCb->step, dstCr->step}};
-  fetchYCbCr8(src, srcStep, W, H, x, y, 4, 1, rows, dstY->size.width, dstY->size.height);
+  // A null record leaves its plane out; the others get the values of a full fetch. The size passed
+  // on is that of the first record given, so the records after it must be at least as large.
+  const PlaneImage<uint8_t>* sized = firstRecord(dstY, dstCb, dstCr);
+  if (!sized) return 1;
+  const PlaneImage<uint8_t>* const records[3] = {dstY, dstCb, dstCr};
+  PlaneRows rows{};
+  for (int c = 0; c < 3; ++c) {
+    if (!records[c]) continue;
+    rows.data[c] = records[c]->data;
+    rows.step[c] = records[c]->step;
+  }
+  fetchYCbCr8(src, srcStep, W, H, x, y, 4, 1, rows, sized->size.width, sized->size.height);
   return 1;
 }
 
 int argb16ToYCbCrPlanes16s(const uint16_t* src, int srcStep, int W, int H, int x, int y, PlaneImage<int16_t>* dstY,
                            PlaneImage<int16_t>* dstCb, PlaneImage<int16_t>* dstCr, PlaneImage3<int16_t>*) {
   if (!src) return 0;
-  const int w = dstY->size.width, h = dstY->size.height;
+  // Null records leave planes out, and the first one given sets the size, as in the 8-bit routine.
+  const PlaneImage<int16_t>* sized = firstRecord(dstY, dstCb, dstCr);
+  if (!sized) return 1;
+  const int w = sized->size.width, h = sized->size.height;
   if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return 1;
   // Float planes hold the full unsigned range up to 65535 exactly, which int16_t planes could not
   // do before the conversion.
@@ -110,7 +141,8 @@
   rgbToYCbCr601Planes32f(&f, 0.0f, 32767.0f);
   PlaneImage<int16_t>* out[3] = {dstY, dstCb, dstCr};
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < h; ++i) {
+    // No rows are written for a plane that was left out.
+    for (int i = 0; out[c] && i < h; ++i) {
       const float* s = f.row(c, i);
       int16_t* d = out[c]->row(i);
       // Truncation is towards zero: 100.9 gives 100 and -100.9 gives -100. The clamp has to
